The tests for Init say too little about how the first id picks the report window. The library documents that both the window's class name and its title begin with that id, but only the class name for -7 is checked literally. No test offers a window that has just one of the two names right, and the test for negative ids would accept a window for 7 that never opened as one that received nothing. The tests should pin both names and show that a window matching in only one of them gets no report, so that a looser window search is noticed.

The public header describes the report window as the top-level window whose class name is the first id followed by one fixed suffix, and whose title is the first id followed by another. Without a window that matches both, nothing is sent. The tests here exercise that rule only with windows made by the ReportWindow constructor that takes an id, and such a window has both names right at once. A library that looked for the class alone, or the title alone, would deliver to these windows just as well.

The negative-id test shows the gap most clearly. It compares ReportWindowClass(-7) with the full literal that starts with -7 and a backslash, but it says nothing about ReportWindowTitle(-7). The library and the id constructor of ReportWindow probably both build the title from that function. If it lost the sign, both sides would agree on a title starting with 7, the class names would still tell the two windows apart, and the test would pass. Adding the literal title, which the header spells out, makes the same mistake fail on the comparison itself.

The same test has a weaker spot: it creates sevenWindow and later relies on that window having received nothing, without checking that it opened. If window creation failed, seven would hold 0 reports and the expectation would be met for the wrong reason. Asserting IsOpen on both windows right after they are constructed removes that. The window for -7 is less exposed, because it has to receive a report, but a failed assertion there names the cause directly instead of showing up as a missing report.

For the rule that both names must match, I want windows that are deliberately half right. ReportWindow already has a constructor that takes a class name and a title separately, so no new kind of window is needed. Two small helpers that return the wide class name and the wide title for an id keep the conversions out of the tests. I leave the expected values for -7 as literals, since comparing one helper with another would prove nothing about the text.

The new test crosses the names of -7 and 7. One window has the class of -7 and the title of 7, and the other has the class of 7 and the title of -7. After Init with "-7&0", a ReportInfo call must leave both inboxes at 0 reports. A search by class alone would deliver to the first window, and a search by title alone would deliver to the second. Today neither mistake meets a window that could reveal it. Both windows are asserted open, because every expectation in this test is about something not arriving.

I considered putting a correctly named window for -7 beside the two crossed ones, but it would share its class name with one of them. Two live windows of one class in a single process may not be something ReportWindow supports, since each probably registers its own class. The correct window is already covered by the negative-id test, so the crossed pair can stand alone.

The parameterised report test can still take a half-right window next to the real one, provided only the title is shared. I give that window a class name that contains no id and the title of the expected first id. For the text "12&34", the title starts with 12 on both windows, and only the class tells them apart. At present the test expects 1 report in the right inbox. With the extra window it also expects 0 in the other, so it covers a choice between candidates for each text in the table.

Lifetime needs the same care as before. Each inbox has to be declared ahead of the window whose listener feeds it, so that the window is destroyed first. I also stick to -7 and 7 in the crossed test, because the negative-id test already uses both ids, so no further id's window names come into play. The existing checks keep their expected values, and the library itself needs no change, because the behaviour being pinned is what its header already promises.

@@ -59,6 +59,10 @@
     LibraryBed bed_;
 };
 
+// The two names of the report window for an id, for windows that take them separately.
+std::wstring WindowClassOf(int firstId) { return mirel::ToWide(mirel::ReportWindowClass(firstId)); }
+std::wstring WindowTitleOf(int firstId) { return mirel::ToWide(mirel::ReportWindowTitle(firstId)); }
+
 // The component's log line in full: -7 and 8 give "Initialize IMirelUserInfo -7 8".
 std::string InitializeLine(int firstId, int secondId) {
     return "Initialize IMirelUserInfo " + std::to_string(firstId) + " " + std::to_string(secondId);
@@ -81,6 +85,11 @@
     // Declared after the inbox, so it is destroyed before the inbox its listener feeds.
     ReportWindow window(GetParam().firstId, inbox.Listener());
     ASSERT_TRUE(window.IsOpen());
+    // The same title under a class that names no id: a search by title alone could pick this one.
+    ReportInbox titleInbox;
+    ReportWindow titleOnly(L"InitTestTitleOnly", WindowTitleOf(GetParam().firstId),
+                           titleInbox.Listener());
+    ASSERT_TRUE(titleOnly.IsOpen());
     // Ids start at 0, so without this call the cases that expect 0 would pass even if Init ignored
     // its argument.
     bed_.Library().Init(L"99&99");
@@ -88,6 +97,7 @@
     bed_.Library().ReportInfo(L"Open", L"x=1");
     ASSERT_EQ(inbox.Reports().size(), 1u);
     EXPECT_EQ(inbox.Reports()[0].text, L"actionname=Open&x=1");
+    EXPECT_EQ(titleInbox.Reports().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InitTest, ::testing::ValuesIn(InitArguments()), mirel::CaseName());
@@ -129,13 +139,33 @@
     ReportInbox seven;
     ReportWindow minusSevenWindow(-7, minusSeven.Listener());
     ReportWindow sevenWindow(7, seven.Listener());
-    // Spelled out as a literal, so the sign is checked in the name itself as well as by which
-    // window gets the report.
-    EXPECT_EQ(mirel::ToWide(mirel::ReportWindowClass(-7)), L"-7\\{6061D8CD-432E-49ae-B85B-A7AF956E374D}");
+    // A window that never opened would also get nothing.
+    ASSERT_TRUE(minusSevenWindow.IsOpen());
+    ASSERT_TRUE(sevenWindow.IsOpen());
+    // Spelled out as literals, so the sign is checked in the class name and the title themselves
+    // as well as by which window gets the report.
+    EXPECT_EQ(WindowClassOf(-7), L"-7\\{6061D8CD-432E-49ae-B85B-A7AF956E374D}");
+    EXPECT_EQ(WindowTitleOf(-7), L"-7\\{61A9EBE0-223E-4e46-94D6-CF86EAF25903}");
     bed.Library().Init(L"-7&0");
     bed.Library().ReportInfo(L"Open", L"x=1");
     EXPECT_EQ(minusSeven.Reports().size(), 1u);
     EXPECT_EQ(seven.Reports().size(), 0u);
 }
 
+// Class name and title must both carry the first id: a window with only one of them right gets
+// nothing.
+TEST(InitWindowNames, OneMatchingNameIsNotEnough) {
+    LibraryBed bed;
+    ReportInbox classInbox;
+    ReportInbox titleInbox;
+    ReportWindow classOnly(WindowClassOf(-7), WindowTitleOf(7), classInbox.Listener());
+    ReportWindow titleOnly(WindowClassOf(7), WindowTitleOf(-7), titleInbox.Listener());
+    ASSERT_TRUE(classOnly.IsOpen());
+    ASSERT_TRUE(titleOnly.IsOpen());
+    bed.Library().Init(L"-7&0");
+    bed.Library().ReportInfo(L"Open", L"x=1");
+    EXPECT_EQ(classInbox.Reports().size(), 0u);
+    EXPECT_EQ(titleInbox.Reports().size(), 0u);
+}
+
 }  // namespace
